The test for reopening an archive says that items from the earlier opening stay readable and are refused for extraction, but it only reads back one top-level file and never looks at an item inside a folder. Its refusal cases also share one destination, so a case that wrongly writes there makes the following ones fail too, and no failure says which case it belongs to. Cover the earlier folder's name and the file inside it, and make each refusal case stand on its own.

The test takes the top-level items in `earlier`, opens the archive again with `openWithDelegate`, and then checks two promises: the old items still describe themselves, and `extractItems` refuses them. For the first promise it only casts `earlier[0]` to `ZIPFile` and reads its name, sizes and date. `earlier[1]` appears only in the refusal cases, where it is passed as an opaque pointer. No item from below a folder is taken before the second opening, so an engine that kept top-level items alive but broke nested ones would still pass.

The refusal loop has a logic fault of its own. `destination` is declared inside the loop, but it is `scratch.path() / "refused"` in every iteration. The check that nothing was written, `EXPECT_FALSE(fs::exists(destination))`, therefore depends on the cases that ran before. Suppose the first case, the whole `earlier` list, wrongly creates that folder while the single-item cases are refused correctly. Under the present lines all three cases then fail the existence check, although only the first one is at fault. The failures also come from the same source line with no label, so the reader has to work out which iteration produced each of them.

I give each case a name and derive its destination from it. With the same faulty engine, the first case looks at `refused-everything` and fails, while the second and third look at `refused-file` and `refused-folder` and pass. `SCOPED_TRACE` adds the case name to any failure inside the loop, including those on the error's domain, code and text. Removing the shared folder at the end of each iteration would also isolate the cases, but it would leave the failures unlabelled, and the name is needed for the trace anyway. A small local struct holding the name and the items keeps the two together, and the table stays easy to extend.

For the nested item, the moment when it is taken matters. I fetch `folder->children()` before the second opening, so `nested[0]` really is an item handed out earlier. Calling `children()` on the old folder only after the reopening would ask a different question, namely what an outdated folder lists, and I do not want this test to decide that. The cast to `ZIPFolder` and the count of one are asserted rather than expected, because the later lines index into `nested`.

After the reopening, the folder should still answer `docs`. The nested file should answer the name `b.txt`, the path `docs/b.txt` and an uncompressed size of 5'000, along with a compressed size above zero and a modification date. The path is worth pinning for a nested item because it differs from the leaf name, and `ZIPItem` documents it as the path inside the archive. These values have to match the input tree that the test writes for itself, which I still have to check against its setup. The nested file then becomes a fourth refusal case with the same expected error: `ZIPErrorInvalidArgument` and the message asking the caller to list the items again.

All the existing expectations stay, and the three present selections remain in the table in the same order. The opening comment should say that both top-level and nested items are meant, and the comment above the loop should explain why the destinations are separate, so that nobody merges them again. Only the test changes. I expect the engine to treat a nested item like a top-level one here, since the error text speaks of any item from an earlier opening.

@@ -1,5 +1,6 @@
-// An archive opened a second time: the items handed out before stay readable, and extracting them is
-// refused with a clear error instead of reading a directory that is gone; the new items extract.
+// An archive opened a second time: the items handed out before, top-level and nested, stay readable,
+// and extracting them is refused with a clear error instead of reading a directory that is gone; the
+// new items extract.
 #include <gtest/gtest.h>
 
 #include "support/zentile_test_support.h"
@@ -23,6 +24,11 @@
     ASSERT_TRUE(opened.archive);
     const ZIPItems earlier = opened.archive->children();
     ASSERT_EQ(earlier.size(), 2u);
+    // The nested item is taken now, so that it belongs to the earlier opening too.
+    auto folder = std::dynamic_pointer_cast<ZIPFolder>(earlier[1]);
+    ASSERT_TRUE(folder);
+    const ZIPItems nested = folder->children();
+    ASSERT_EQ(nested.size(), 1u);
     Platform::Error error;
     ASSERT_TRUE(opened.archive->openWithDelegate(nullptr, &error)) << error.localizedDescription();
 
@@ -33,13 +39,32 @@
     EXPECT_EQ(file->sizeUncompressed(), 6u);
     EXPECT_GT(file->sizeCompressed(), 0u);
     EXPECT_TRUE(file->lastModifiedDate().has_value());
+    EXPECT_EQ(folder->name(), "docs");
+    auto nestedFile = std::dynamic_pointer_cast<ZIPFile>(nested[0]);
+    ASSERT_TRUE(nestedFile);
+    EXPECT_EQ(nestedFile->name(), "b.txt");
+    EXPECT_EQ(nestedFile->path(), "docs/b.txt");
+    EXPECT_EQ(nestedFile->sizeUncompressed(), 5'000u);
+    EXPECT_GT(nestedFile->sizeCompressed(), 0u);
+    EXPECT_TRUE(nestedFile->lastModifiedDate().has_value());
 
-    // Extracting them is refused, whole folders and single files alike; nothing is written.
-    const ZIPItems cases[] = {earlier, {earlier[0]}, {earlier[1]}};
-    for (const ZIPItems& items : cases) {
+    // Extracting them is refused, whole folders, single files and nested files alike; nothing is
+    // written. Each case has its own destination, so one that writes does not fail the cases after it.
+    struct RefusedCase {
+        std::string name;
+        ZIPItems items;
+    };
+    const RefusedCase cases[] = {
+        {"everything", earlier},
+        {"file", {earlier[0]}},
+        {"folder", {earlier[1]}},
+        {"nested-file", {nested[0]}},
+    };
+    for (const RefusedCase& refusedCase : cases) {
+        SCOPED_TRACE(refusedCase.name);
         Platform::Error refused;
-        fs::path destination = scratch.path() / "refused";
-        EXPECT_FALSE(opened.archive->extractItems(items, destination.string(), nullptr, &refused));
+        fs::path destination = scratch.path() / ("refused-" + refusedCase.name);
+        EXPECT_FALSE(opened.archive->extractItems(refusedCase.items, destination.string(), nullptr, &refused));
         EXPECT_EQ(refused.domain, VxArchiveErrorDomain);
         EXPECT_EQ(refused.code, ZIPErrorInvalidArgument);
         EXPECT_EQ(refused.localizedDescription(),
